The SnapFolder tests treat the three kinds of picture unequally. A folder renamed in the settings is tried only for snapshots, and so are an empty path and a missing folder. Titles and flyers could break there unnoticed. Stepping to the next kind is checked by path and sound, but not by the label or the chosen kind. Before the start, the path is checked and the label is not. Please cover titles and flyers in these cases too, and check that renaming the folder of a kind that is not shown leaves the current path alone until that kind's turn comes.

SnapFolder serves three kinds of picture, and each kind has its own path setting: `SnapPath`, `TitlesnapPath` and `GameflyersPath`. Two of the tests here use only the first of them. `anotherFolderIsUsedAtOnce` writes `SnapPath` and reads `snappath()`, and `aFolderThatIsNotThereBeeps` writes `SnapPath` and opens tag 1. If the code behind either behaviour handled titles or flyers wrongly, both tests would still pass.

This matters because `snappath()` returns a stored member, `m_snappath`, and does not read the setting on each call. The class therefore has to notice a changed setting and refresh its copy. It probably does so by comparing the name of the setting in `settingChanged`, and a comparison over several names is exactly where one of them can be forgotten or confused with another. A test that writes only one name cannot detect that.

The second weakness concerns what is compared. `theNextKindComesWithASound` checks the path and the sound after each `ChangesnapPop`, but neither `label()` nor `kind()`. A step that moved to the titles folder and kept the label "Snapshot" would pass. Likewise, `eachKindHasItsFolderAndLabel` reads the label from the last `labelChanged` signal and never asks `label()` in that place, so a correct signal with a stale getter would go unnoticed there.

For the repeated cases I want the same test body to run once per kind, so that a failure names the kind. Qt's data functions do that, and this file already uses them. The rows are the same for three tests, so a small helper, `addKindRows`, supplies an integer column with the rows "snapshot", "title" and "flyer" for positions 0, 1 and 2. Copying the four lines into each data function would work as well, but the copies could drift apart.

The body also needs the setting that belongs to the kind. Passing a `ChosenKey` through a test column would make the test depend on Qt's handling of a custom type as a metatype, for no benefit. A constant array, `folderKeys`, indexed by the kind's position is simpler. It is a plain array, so an `int` can index it without a conversion to an unsigned type, and it needs no further header.

With that in place, `anotherFolderIsUsedAtOnce` first sets `Screenfolder` to the row's kind, calls `Setsnapfolder`, and then writes "/elsewhere" to the matching setting. Today the body writes only `SnapPath` and expects "/elsewhere" back. In the "flyer" row the new body selects kind 2, writes `GameflyersPath`, and expects "/elsewhere" from `snappath()` without a second call to `Setsnapfolder`. The "snapshot" row keeps the present case, since it writes 0 to `Screenfolder` and then changes `SnapPath` as before.

The opposite direction deserves its own test. A class that copied whichever path had just changed would satisfy the check above and still be wrong, because it would show the titles folder while snapshots are chosen. So `anotherKindsFolderWaitsForItsTurn` remembers the path that is shown, changes the folders of the two other kinds, and expects the path to be the same as before. It then calls `ChangesnapPop` once and expects "/elsewhere". With kind 2 shown, the folders of kinds 0 and 1 change, and the step wraps to kind 0, whose folder is one of the changed ones. The expectation therefore holds in the last row just as it does in the first two.

For stepping, I replace the list of folder names with a list of small records, each holding the folder, the label and the kind. After `Setsnapfolder` at the initial position, the first step has to give "titles", "Title Snapshot" and 1, the second "flyers", "Game Flyer" and 2, and the third "snap", "Snapshot" and 0. The path comparison and the single "sound typing" entry stay within the loop. I leave out the number of `labelChanged` signals per step, because nothing in the interface promises one, and a test that fixed it would restrict the implementation for no reason.

The opening test needs the relation between tag and kind. Tags 1, 2 and 3 stand for snapshots, titles and flyers, so the tag is the kind plus one. In the "title" row, an empty `TitlesnapPath` followed by `openSnapfolder(2)` should leave only "beep" in the transcript, and "/not/there" should leave "folder /not/there" and then "beep". At present these expectations exist only for tag 1. Tag 0 also means snapshots, but it needs no row of its own here, since these rows are about the three settings.

The check that tags -1 and 4 do nothing sits at the end of that same test. It does not depend on a kind, and leaving it there would repeat it in all three rows under a name about missing folders. I give it its own test, `aTagOutsideTheFoldersDoesNothing`, with the same two tags and the same expectation of an empty transcript. The difference is that the folders named in the settings now exist when the tags are tried. That leaves the check as strong as it was, because a tag wrongly taken for one of the kinds would then open a real folder and still leave a line in the transcript.

The test for the time before the start also gains a check. The interface says that both the path and the label are empty until `Setsnapfolder` has run, while the test compares only `snappath()`. I add `label()` with the same expected `QString()`, and the comment above the test has to mention the label too, since it speaks only of a path today.

All of these expectations follow from the documented interface or extend a check already made for one kind to the other two. The extension assumes that the class treats its three path settings alike, which is the very property that I want pinned down. The tests call only public members of SnapFolder, the defaults and the scripted desktop, so nothing outside them has to change.

@@ -16,6 +16,22 @@
 using namespace tessera;
 using test::PictureStaging;
 
+namespace {
+
+// The setting that names the folder of each kind, by the kind's position.
+constexpr ChosenKey folderKeys[] = {keys::SnapPath, keys::TitlesnapPath, keys::GameflyersPath};
+
+// One row for each kind, for the tests that expect the same of all three.
+void addKindRows()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("snapshot") << 0;
+    QTest::newRow("title") << 1;
+    QTest::newRow("flyer") << 2;
+}
+
+} // namespace
+
 class SnapFolderTest : public QObject
 {
     Q_OBJECT
@@ -31,8 +47,12 @@
     // built with.
     void cleanup() { m_folder.reset(); }
 
-    // Until Setsnapfolder runs, no path has been taken from the settings.
-    void nothingIsTakenBeforeTheStart() { QCOMPARE(m_folder->snappath(), QString()); }
+    // Until Setsnapfolder runs, no path has been taken from the settings, and there is no label.
+    void nothingIsTakenBeforeTheStart()
+    {
+        QCOMPARE(m_folder->snappath(), QString());
+        QCOMPARE(m_folder->label(), QString());
+    }
 
     void eachKindHasItsFolderAndLabel_data()
     {
@@ -56,6 +76,9 @@
         m_folder->Setsnapfolder();
         QCOMPARE(m_folder->snappath(), m_staging->path(folder));
         QTEST(labels.constLast().constFirst().toString(), "label");
+        // Whoever asks later gets the same label as whoever listened.
+        QTEST(m_folder->label(), "label");
+        QCOMPARE(m_folder->kind(), kind);
         QVERIFY(!pictures.isEmpty());
     }
 
@@ -75,20 +98,50 @@
     void theNextKindComesWithASound()
     {
         m_folder->Setsnapfolder();
-        for (const char* folder : {"titles", "flyers", "snap"}) {
+        struct Step {
+            const char* folder;
+            const char* label;
+            int kind;
+        };
+        for (const auto& [folder, label, kind] :
+             {Step{"titles", "Title Snapshot", 1}, Step{"flyers", "Game Flyer", 2}, Step{"snap", "Snapshot", 0}}) {
             // Each call moves to the next kind, wrapping from flyers back to snap, and each step
             // must leave exactly one sound in the transcript.
             m_folder->ChangesnapPop();
+            QCOMPARE(m_folder->kind(), kind);
+            QCOMPARE(m_folder->label(), QString(label));
             QCOMPARE(m_folder->snappath(), m_staging->path(folder));
             QCOMPARE(m_staging->desktop.takeTranscript(), QStringList{"sound typing"});
         }
     }
 
+    void anotherFolderIsUsedAtOnce_data() { addKindRows(); }
+
     void anotherFolderIsUsedAtOnce()
     {
-        m_folder->Setsnapfolder();
-        m_staging->defaults.setText(keys::SnapPath, QStringLiteral("/elsewhere"));
-        // No second Setsnapfolder call is needed: the new SnapPath is seen at once.
+        QFETCH(int, kind);
+        m_staging->defaults.setIndex(keys::Screenfolder, kind);
+        m_folder->Setsnapfolder();
+        m_staging->defaults.setText(folderKeys[kind], QStringLiteral("/elsewhere"));
+        // No second Setsnapfolder call is needed: the new path of the kind is seen at once.
+        QCOMPARE(m_folder->snappath(), QStringLiteral("/elsewhere"));
+    }
+
+    void anotherKindsFolderWaitsForItsTurn_data() { addKindRows(); }
+
+    void anotherKindsFolderWaitsForItsTurn()
+    {
+        QFETCH(int, kind);
+        m_staging->defaults.setIndex(keys::Screenfolder, kind);
+        m_folder->Setsnapfolder();
+        const QString shown = m_folder->snappath();
+        for (const int other : {0, 1, 2}) {
+            if (other != kind)
+                m_staging->defaults.setText(folderKeys[other], QStringLiteral("/elsewhere"));
+        }
+        QCOMPARE(m_folder->snappath(), shown);
+        // The next kind is one of the two whose folders have changed.
+        m_folder->ChangesnapPop();
         QCOMPARE(m_folder->snappath(), QStringLiteral("/elsewhere"));
     }
 
@@ -148,16 +201,25 @@
         QCOMPARE(m_staging->desktop.takeTranscript(), QStringList{"folder " + m_staging->path(folder)});
     }
 
+    void aFolderThatIsNotThereBeeps_data() { addKindRows(); }
+
     void aFolderThatIsNotThereBeeps()
     {
-        m_staging->defaults.setText(keys::SnapPath, QString());
-        // An empty SnapPath gives only a beep, without asking the desktop to open anything.
-        m_folder->openSnapfolder(1);
+        QFETCH(int, kind);
+        // Tags 1 to 3 are each one above the kind whose folder they open.
+        const int tag = kind + 1;
+        m_staging->defaults.setText(folderKeys[kind], QString());
+        // An empty path gives only a beep, without asking the desktop to open anything.
+        m_folder->openSnapfolder(tag);
         QCOMPARE(m_staging->desktop.takeTranscript(), QStringList{"beep"});
-        m_staging->defaults.setText(keys::SnapPath, QStringLiteral("/not/there"));
-        m_folder->openSnapfolder(1);
+        m_staging->defaults.setText(folderKeys[kind], QStringLiteral("/not/there"));
+        m_folder->openSnapfolder(tag);
         // A path that does not exist is still handed to the desktop, and the beep follows it.
         QCOMPARE(m_staging->desktop.takeTranscript(), (QStringList{"folder /not/there", "beep"}));
+    }
+
+    void aTagOutsideTheFoldersDoesNothing()
+    {
         for (const int tag : {-1, 4})
             m_folder->openSnapfolder(tag);
         // Tags outside 0 to 3 do nothing at all, not even a beep.
